The key table tests let some tables that are too wide pass. The virtual key checks reject 0x55, between S and W, but no code between the lower-case 0x73 and 0x77. The levelling checks reject E, w and Page Up, so a table accepting R, S and T would go unnoticed. Tighten the negative checks so that a stray letter in the direction, levelling or virtual key table makes a test fail, and also check that Page Up and Page Down do not step. Otherwise a wrong key could move or level the camera while the tests still pass.

The negative checks here are meant to catch a table that accepts too much. The comment in the virtual key test says so: several of the rejected codes sit beside an accepted one "to catch a range that is too wide". The weakness is that the rejected codes are picked by hand, and the picks do not cover the gaps evenly.

The clearest case is S and W. Their capital codes are 0x53 and 0x57, and `others` contains 0x55, so a range from 0x53 to 0x57 fails today. The lower-case codes are 0x73 and 0x77, and `others` contains nothing between them. Suppose `IsNavigationVirtualKey` accepted the whole range 0x73 to 0x77. Then 0x73 and 0x77 pass `EXPECT_TRUE`, while 0x6D and 0x78 lie outside the range and are still rejected, so the test passes. With a sweep over the codes 0 to 0xFF that skips the entries of `navigation`, the same range fails at 0x74, 0x75 and 0x76.

The levelling check has the same hole. It rejects `'E'`, `'w'` and `kKeyPageUp`, and none of these lies between Q and U in either case. An `IsLevelKey` that accepted the range Q to U would pass, although it would also take R, S and T. S is the worst of these, because it is a direction key and would then level the camera as well. Comparing `IsLevelKey` with the four levelling letters over the printable codes 0x20 to 0x7E makes that range fail at 0x52, 0x53 and 0x54, and the lower-case range fails at 0x72, 0x73 and 0x74.

The direction table ends with -1 rows for `'x'`, `'Q'`, `kKeyHome` and 0x0D, which are also single picks. The accepted letters include A and D, with B and C between them, so a range is an easy mistake there too. I want every letter outside the eight direction letters to give -1 as a capital, in lower case and as a Ctrl code. For C that means 0x43 and 0x63 with qualifier 0, and 3 with qualifier 8. Page Up and Page Down also get rows, since they are host keys like Home and must not step.

I could simply add the missing codes to the hand-written lists, for example 0x74 to 0x76. That closes the gaps I have noticed, but it keeps the method that let them in, and a reader would still have to compare two lists to see what is missing. A sweep needs only the accepted keys written down, and everything else in its range follows from them. The tables are pure functions over integers, so a few hundred calls cost next to nothing.

The sweeps need a membership test on a small array. A short template over `std::find` does this for all three and needs `<algorithm>` and `<iterator>`. The expected keys stay written out in the test, so the expectation does not depend on the functions being tested.

The expectations must follow from what the functions promise. `NavigationKeys.h` documents -1 for any key that is not a direction key, lists Q, U, q, u and Home as the levelling keys, and lists the arrows, A, D, I to L, S, W and their lower-case codes for the virtual keys. I keep the levelling sweep to printable codes, because that is where a wrong letter range would show. Home is outside that range and keeps its own positive check. In the direction sweep the Ctrl code is the capital minus 64, and I is skipped as a direction letter, so code 9 with its double meaning as Tab never reaches the sweep.

No existing check may be lost. E and w are 0x45 and 0x77, so the printable sweep still rejects them, and `kKeyPageUp` stays in an explicit list that also gains `kKeyPageDown` and the arrows. Each code in `others`, from 0x1B to 0x78, lies within 0 to 0xFF and is absent from `navigation`, so the virtual key sweep still rejects it. The remark that Q and U level the camera without stepping is worth keeping beside that sweep.

@@ -1,9 +1,19 @@
 // The key tables of keyboard navigation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "navigation/NavigationKeys.h"
 
 namespace {
+
+// Whether the array `keys` holds `key`. The sweeps below use it to tell the accepted keys of a
+// table from all the others.
+template <typename Keys>
+bool Contains(const Keys& keys, uint32_t key) {
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
 
 // A letter typed with Ctrl arrives as its control code, the capital's code minus 64: 'W' is 87, so
 // Ctrl+W is 23, and such codes are paired here with qualifier 8. Code 9 is both Tab and Ctrl+I, so
@@ -52,10 +62,22 @@
         {'Q', 0, -1},
         {kKeyHome, 0, -1},
         {0x0D, 0, -1},
+        {kKeyPageUp, 0, -1},
+        {kKeyPageDown, 0, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeyStepDirectionOf(c.key, c.qualifier), c.direction)
             << std::hex << c.key << " q" << c.qualifier;
+
+    // No other letter steps, as a capital, in lower case or with Ctrl. This catches a range such as
+    // A to D in place of the two letters.
+    const uint32_t stepping[] = {'A', 'D', 'I', 'J', 'K', 'L', 'S', 'W'};
+    for (uint32_t letter = 'A'; letter <= 'Z'; ++letter) {
+        if (Contains(stepping, letter)) continue;
+        EXPECT_EQ(KeyStepDirectionOf(letter, 0), -1) << char(letter);
+        EXPECT_EQ(KeyStepDirectionOf(letter + 0x20, 0), -1) << char(letter);
+        EXPECT_EQ(KeyStepDirectionOf(letter - 64, 8), -1) << char(letter);
+    }
 }
 
 // Speed and float keys yield a sign, with 0 for a key of neither kind.
@@ -72,7 +94,13 @@
     // have a single element type.
     for (uint32_t key : {uint32_t('Q'), uint32_t('U'), uint32_t('q'), uint32_t('u'), kKeyHome})
         EXPECT_TRUE(IsLevelKey(key)) << key;
-    for (uint32_t key : {uint32_t('E'), uint32_t('w'), kKeyPageUp}) EXPECT_FALSE(IsLevelKey(key)) << key;
+    for (uint32_t key : {kKeyPageUp, kKeyPageDown, kKeyLeft, kKeyUp, kKeyRight, kKeyDown})
+        EXPECT_FALSE(IsLevelKey(key)) << std::hex << key;
+    // Of the printable characters only these four level. R, S and T lie between Q and U, and S is
+    // a direction key, so a range must not pass.
+    const uint32_t level[] = {'Q', 'U', 'q', 'u'};
+    for (uint32_t key = 0x20; key <= 0x7E; ++key)
+        EXPECT_EQ(IsLevelKey(key), Contains(level, key)) << std::hex << key;
 }
 
 // The second half of the letters is the first plus 0x20, as 0x41 and 0x61 for A, so both cases
@@ -81,11 +109,13 @@
     const uint32_t navigation[] = {0x25, 0x26, 0x27, 0x28, 0x41, 0x44, 0x49, 0x4A, 0x4B, 0x4C,
                                    0x53, 0x57, 0x61, 0x64, 0x69, 0x6A, 0x6B, 0x6C, 0x73, 0x77};
     for (uint32_t key : navigation) EXPECT_TRUE(IsNavigationVirtualKey(key)) << std::hex << key;
-    // Several of these sit right beside an accepted code, such as 0x24 and 0x29 around the arrows,
-    // to catch a range that is too wide. 0x51 and 0x55 are Q and U, which level the camera but do
-    // not step.
-    const uint32_t others[] = {0x24, 0x29, 0x42, 0x48, 0x4D, 0x51, 0x55, 0x62, 0x68, 0x6D, 0x78, 0x1B};
-    for (uint32_t key : others) EXPECT_FALSE(IsNavigationVirtualKey(key)) << std::hex << key;
+    // Every other code up to 0xFF is rejected, to catch a range that is too wide at its ends or
+    // spans a gap, such as 0x74 to 0x76 between the lower-case S and W. 0x51 and 0x55 are Q and U,
+    // which level the camera but do not step.
+    for (uint32_t key = 0; key <= 0xFF; ++key) {
+        if (Contains(navigation, key)) continue;
+        EXPECT_FALSE(IsNavigationVirtualKey(key)) << std::hex << key;
+    }
 }
 
 }  // namespace
